The whole-skin test switches the skin off once, right after the built-in skin, and then looks only at frames, skinning objects and companions. It never switches the second archive off, so a leftover of that skin on the windows would pass. It also never checks that the main window's face returns to its own colour. Extend the test so that the second skin is switched off too, with the same checks as the first time, and so that the main window's unskinned face and left border are confirmed after both. Keep the existing checks as strict as they are.

The test in WholeSkin goes through three states: the built-in skin, no skin, and the second archive. Its last assertions read the border of Edit1 while the second skin is worn, and then the test ends. The way out of a skin is therefore exercised only for the built-in one. The second archive has thicker borders, as the comment before the move of the window says, so it is the skin with more to undo, and nobody checks that it is undone.

The state without a skin is also examined narrowly. After SetActive(false), TimerTick and Pump, the test asks that FindForm returns nullptr, that HasSystemFrame holds and that CountCompanions gives 0 for both windows. It then takes one Shot of the main window and counts the built-in skin's colours in the left band. The client area is not looked at, although the comment at the top of the file promises that the windows get their own looks back.

A concrete failure shows the gap. Suppose unskinning restores the frame but leaves the client area painted in the skin's face colour, say RGB(200, 220, 240), while the form's own Color is clBtnFace. Under the present lines the left band holds no skin colour, the count is 0, and everything passes. Under the new lines the pixel at a bare client point is compared with ColorToRGB(main.Color()), and RGB(200, 220, 240) does not match the system colour, so the test fails at that point.

That comparison alone is not enough, because the form could keep the skin's colour in its Color property as well. Pixel and property would then agree on a wrong value. This is why I want the second switch-off compared with the first: the face seen after the second archive must equal the face seen after the built-in skin. If the second skin's face colour stays in the property, the first look without a skin exposes it, unless that look had the very same colour.

Both passes need the same steps, so I put them into one function, SwitchOff, instead of copying the block to the end of the test. It switches the skin off, runs the manager's tick and the pending messages, checks both windows, and returns what the main window shows: the colours of its left band and its face, held in OwnLook. The caller decides what to compare these with, because that differs between the two passes. A copied block would work as well, but the two copies could drift apart, and the point is that both skins leave the windows in the same state.

For the first pass the old assertion has to keep its strength. It demanded that the number of pixels in the left band with a colour from defaults.left is 0. The new assertion removes defaults.left from the set of colours seen there and requires the result to equal the set itself. The two say the same thing: one pixel with a skin colour puts that colour into the set, removing it changes the set, and the comparison fails. With no such pixel the sets are equal.

The second pass cannot simply reuse that form with alt.left. The second skin's left border image may contain a grey or a white that the system's frame also draws, and I have no evidence that it does not. A shared colour would make a correct window fail. I therefore first take away from alt.left every colour that the window's own left band showed in the first pass, and look only for the remaining colours.

With values: let the band show white and grey without a skin, and let alt.left hold grey and blue. The remaining set is blue alone. If the second pass shows white and grey again, removing blue changes nothing and the assertion holds. If a strip of the second skin stays and the band shows white, grey and blue, removing blue gives a different set and the assertion fails. Checking against the whole of alt.left would have rejected the correct window because of its grey.

Collecting the colours of a rectangle needs the same walk over its visible pixels that In already does: intersect with the screen, clamp to the window, visit each pixel. I move that walk into Each, which hands every colour to a callable, and let both In and the new Colours use it. In still counts the same total and the same matches, so its existing callers get the same numbers.

Reading the face raises a question that the old check could escape. The test already notes that under Wine a window crossing the edge of the screen reads back black, and that the main window stands at the right edge. The system's frame may be wider than the built-in skin's border, so the window could cross the edge when the skin goes. A black left band would have passed the old count, probably without anyone noticing, but a black face would fail the new comparison for the wrong reason.

So the move inside the screen becomes its own function, BringInside, and both SwitchOff and the part that puts the second skin on call it. On a screen 1024 pixels wide, a window from 400 to 1030 has an overhang of 6 and moves to 394, with its size unchanged. A window whose right edge is at 1024 or less is not moved. In both cases the pending messages are handled afterwards, as before, and RepaintAll follows in both callers before any pixel is read.

The bare point comes from BareClientPoint, which the test already uses for the face under the second skin. If it finds none, it returns -1 for x. ASSERT_GE cannot be used in a function that returns a value, because the macro returns void, so SwitchOff uses EXPECT_GE. The pixel read that follows is then still inside the window, since it lies one step into the left frame and the title strip, and the failure has already been recorded.

The picture window keeps its checks for the skinning object, the frame and the companions, now in both passes, but its pixels without a skin are not read. The left band and the face are facts about the main window, and the names in OwnLook and its comment say so. I also do not assert that the unskinned face differs from the second skin's face colour, because nothing guarantees that an archive chooses a colour other than the system's.

The main window's picture without a skin keeps its name, whole-main-none.bmp, and the second pass saves whole-main-none-again.bmp beside it, so neither overwrites the other. The comment at the top of the file has to mention the second switch-off and what the unskinned state is compared with. The test's name stays, since a filter somewhere may select it, and it still describes the order of the first three states correctly.

@@ -1,8 +1,9 @@
-// The program's windows through a whole skin change: the main window and the picture window wear
+// The program's windows through whole skin changes: the main window and the picture window wear
 // the built-in skin, lose it when the skin is switched off (their own frames and looks back, no
-// skinning object left), and wear the second skin archive loaded from its file when it is
-// switched on again; checked by the pixels on the screen against the loaded skin's own images
-// and colours (pictures whole-<window>-<skin>.bmp among the test artifacts).
+// skinning object left), wear the second skin archive loaded from its file when it is switched
+// on again, and lose that one the same way; checked by the pixels on the screen against the
+// loaded skin's own images and colours, and without a skin against the main window's own colour
+// (pictures whole-<window>-<skin>.bmp among the test artifacts).
 #include "forms_support.h"
 
 #include "skin/controls/skin_control.h"
@@ -66,16 +67,28 @@
         int total = 0, among = 0;
     };
     Count In(RECT r, const std::set<COLORREF>& colours) const {
+        Count n;
+        Each(r, [&](COLORREF c) {
+            ++n.total;
+            n.among += colours.count(c) != 0;
+        });
+        return n;
+    }
+    // The colours `r` (window coordinates) shows on the screen.
+    std::set<COLORREF> Colours(RECT r) const {
+        std::set<COLORREF> seen;
+        Each(r, [&](COLORREF c) { seen.insert(c); });
+        return seen;
+    }
+    // Hands the colour of each pixel of `r` that lies on the screen to `see`.
+    template <typename See>
+    void Each(RECT r, See see) const {
         const RECT screen = OnScreen(window);
         RECT shown{};
         IntersectRect(&shown, &r, &screen);
-        Count n;
         for (int y = std::max(0L, shown.top); y < std::min<long>(height, shown.bottom); ++y)
-            for (int x = std::max(0L, shown.left); x < std::min<long>(width, shown.right); ++x) {
-                ++n.total;
-                n.among += colours.count(pixels.At(x, y)) != 0;
-            }
-        return n;
+            for (int x = std::max(0L, shown.left); x < std::min<long>(width, shown.right); ++x)
+                see(pixels.At(x, y));
     }
     COLORREF At(int x, int y) const { return pixels.At(x, y); }
 };
@@ -139,6 +152,52 @@
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(w.WaitPainted(h));
     EXPECT_TRUE(w.PumpUntil([h] { return ScreenShowsDrawing(h); })); // the pixels are read from the screen
+}
+
+// Moves a window that crosses the screen's right edge inside: under Wine a window that crosses
+// the edge of the screen reads back black.
+void BringInside(ProgramWindows& w, HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    if (const int over = r.right - GetSystemMetrics(SM_CXSCREEN); over > 0)
+        SetWindowPos(h, nullptr, r.left - over, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    w.Pump(); // what the move posted
+}
+
+// What the main window shows without a skin: the colours of its left frame band and its face.
+struct OwnLook {
+    std::set<COLORREF> left;
+    COLORREF face;
+};
+
+// Switches the skin off and checks that each window is back in its own frame, with no skinning
+// object and no companion, and the main window's face in its own colour (picture
+// whole-main-<name>.bmp).
+OwnLook SwitchOff(ProgramWindows& w, const std::string& name) {
+    TFmain& main = w.Main();
+    TSkinManage* m = TSkinManage::Instance();
+    main.SkinData1->SetActive(false);
+    m->TimerTick();
+    w.Pump(); // what unskinning posted
+    struct Unskinned {
+        const char* name;
+        TWinControl* form;
+    } forms[] = {{"main", &main}, {"picture", &w.Picture()}};
+    for (const Unskinned& u : forms) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(m->FindForm(u.form->Handle()), nullptr);
+        EXPECT_TRUE(HasSystemFrame(u.form->Handle()));
+        EXPECT_EQ(CountCompanions(u.form), 0);
+    }
+    BringInside(w, main.Handle());
+    RepaintAll(w, main.Handle());
+    const Shot s(main.Handle());
+    EXPECT_TRUE(SaveWindowBitmap(main.Handle(), ArtifactDir() + "/whole-main-" + name + ".bmp"));
+    const POINT bare = BareClientPoint(main.Handle());
+    EXPECT_GE(bare.x, 0);
+    const COLORREF face = s.At(s.client.left + bare.x, s.client.top + bare.y);
+    EXPECT_EQ(face, ColorToRGB(main.Color())) << name << " at " << bare.x << "," << bare.y;
+    return OwnLook{s.Colours(FrameBands(s).left), face};
 }
 
 TEST(WholeSkin, WindowsWearTheDefaultSkinNoneAndThenTheSecondArchive) {
@@ -175,24 +234,9 @@
         EXPECT_GT(s.In(b.title, defaults.title).among * 2, s.In(b.title, defaults.title).total) << names[i];
     }
 
-    // Off: each window back to its own frame, no skinning object, no companion.
-    data.SetActive(false);
-    m->TimerTick();
-    w.Pump(); // what unskinning posted
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(m->FindForm(windows[i]), nullptr);
-        EXPECT_TRUE(HasSystemFrame(windows[i]));
-    }
-    EXPECT_EQ(CountCompanions(&main), 0);
-    EXPECT_EQ(CountCompanions(&picture), 0);
-    RepaintAll(w, main.Handle());
-    {
-        const Shot s(main.Handle());
-        EXPECT_TRUE(SaveWindowBitmap(main.Handle(), ArtifactDir() + "/whole-main-none.bmp"));
-        const Bands b = FrameBands(s);
-        EXPECT_EQ(s.In(b.left, defaults.left).among, 0) << "a skin border is left on the window";
-    }
+    // Off: each window back to its own frame and look.
+    const OwnLook own = SwitchOff(w, "none");
+    EXPECT_EQ(Without(own.left, defaults.left), own.left) << "a skin border is left on the window";
 
     // On with the second archive, loaded from its file.
     data.SetSkinFile(WL_ALT_SKIN);
@@ -207,13 +251,8 @@
         PumpUntil([f] { return f->State() == sfsRunning; }, 3000);
         EXPECT_EQ(f->SkinData(), &data);
         // The second skin's thicker borders grow the window around its client area, and the main
-        // window stands at the screen's right edge: under Wine a window that crosses the edge of
-        // the screen reads back black, so it is brought inside before its pixels are read.
-        RECT r{};
-        GetWindowRect(h, &r);
-        if (const int over = r.right - GetSystemMetrics(SM_CXSCREEN); over > 0)
-            SetWindowPos(h, nullptr, r.left - over, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        w.Pump(); // what the move posted
+        // window stands at the screen's right edge.
+        BringInside(w, h);
         RepaintAll(w, h);
     }
     EXPECT_GT(CountCompanions(&main), 5);
@@ -269,6 +308,13 @@
                      POINT{edit.right - 1, (edit.top + edit.bottom) / 2}})
         EXPECT_EQ(s.At(s.client.left + at.x, s.client.top + at.y), ColorToRGB(data.ButtonShadow))
             << "edit border at " << at.x << "," << at.y;
+
+    // Off again: nothing of the second skin stays, the main window looks as it did without the
+    // first. Colours that its own frame shares with the second skin's border do not count.
+    const std::set<COLORREF> altLeftOnly = Without(alt.left, own.left);
+    const OwnLook again = SwitchOff(w, "none-again");
+    EXPECT_EQ(Without(again.left, altLeftOnly), again.left) << "a border of the second skin is left on the window";
+    EXPECT_EQ(again.face, own.face);
 }
 
 } // namespace
